When a shot-down airplane comes to rest, trees and other objects at that spot stay standing through its wreck, which looks wrong. The wreck should run into the objects it lies on, as a moving unit does, while bridges stay untouched.

ComeToRest sets the render transforms, calls CopyLeafState so that the current state holds the resting place, switches the model to the wreck and goes on to the unit's death. None of these steps concerns what already stands there. The collision check of a flying airplane most likely does not help either, because it is meant for the collision that kills the airplane, and this one is already dead. A tree under the wreck therefore keeps standing inside it.

GameObject already has the right reaction: OnCollision makes an object break and fall away from the unit when the unit's passability allows. I call it for the objects whose world box overlaps the airplane's box. This is better than dealing damage, because the decision stays with each object, so a sturdy one can still resist. I leave ground units out, since hurting them would be a balance decision and Unit's own OnCollision is empty anyway.

The position in the function matters. The query has to come after CopyLeafState, because GetCurrentMatrix must give the resting place and not the place of the tick before. It also comes before UpdateModelGroups, so the box is taken before the model switches to the wreck. An object that breaks may drop out of NearbyObjects, so I walk a copy of the list. Bridges are skipped by category. If QueryNearbyObjects returns false, nothing is touched. I still have to check that the query works for a unit that is already dead.

Take an airplane that comes to rest at height 4.0 with a tree's box overlapping its own. Today the tree gets no OnCollision call; with the new code it gets one, before Unit::Die runs. With a bridge in the tree's place, the count is zero both before and after. A test should pin down both cases, plus a tree nearby whose box does not overlap and which must stay standing. The comment at the top of the file describes how an airplane dies, so it gains a sentence about this.

@@ -3,7 +3,8 @@
 // dying airfield or carrier lets it off its seat first and it falls from there; rolling on an
 // airfield that dies under it, or into something on its runway, it dies where it stands, and
 // off a carrier's deck it falls; a collision in the air kills it without the fall's start, and
-// its die event waits for the ground, even across a save.
+// its die event waits for the ground, even across a save. Where the wreck comes to rest it runs
+// into the objects that still stand there, bridges excepted.
 #include "Common/GameComponents/GameObjects/UnitKinds/Airplane.h"
 
 #include <algorithm>
@@ -151,6 +152,19 @@
     }
     // The wreck lies there now, not a tick's fall above: those aboard get out on the ground.
     CopyLeafState();
+    // It runs into what still stands there, as a moving unit would; a bridge is left alone.
+    if (QueryNearbyObjects()) {
+        CollectObstacles();
+        const math::box box = GetBoundingBox();
+        const math::mat4x4& placement = GetCurrentMatrix();
+        // An object that breaks may leave the list: it is walked as it was.
+        const std::vector<GameObjectPtr> objects = NearbyObjects;
+        for (const GameObjectPtr& object : objects) {
+            if (object->Category == map::kBridgeCategory) continue;
+            if (object->GetWorldBoundingBox().OverlapsTransformed(box, placement))
+                object->OnCollision(*this);
+        }
+    }
     UpdateModelGroups(true);
     HidePropellers();
     if (CollisionDeathPending) TakeBackCollisionDeath();
